A generatrix that only touches the pipe is accepted or refused by the last bits of the arithmetic. If it passes the surface by far less than a millionth of a millimetre, the cone-pipe calculation stops as if it missed the pipe, although a cut a hair below the axis' level is already forgiven as rounding. The test also gets less exact the higher the free end stands above the pipe. Please make a touching generatrix count as meeting the pipe, within the same share of its diameter. Real misses must still be refused, and other cuts may move only by rounding.

`cut` finds where a generatrix meets the pipe by solving a quadratic in ρ, the growth of the cone's radius from the free end's. It forms `A`, `B` and `C`, takes the discriminant as `B * B - 4 * A * C`, and returns `MissesPipe` as soon as that value is below zero. A generatrix tangent to the pipe has a discriminant of exactly zero in theory. In floating point it comes out on either side of zero, so the verdict rests on rounding.

The file already treats this kind of noise as noise elsewhere. A cut point slightly below the axis is accepted as long as it stays within `kLevelRounding` of the pipe's diameter, and `angleOnPipe` counts a ratio past ±1 by rounding alone as ±1. The discriminant is the one test of the three with no such allowance, and it runs before the other two, so their tolerance never helps a tangent generatrix.

The form of the discriminant makes this worse. `C` contains `y0 * y0 + z0 * z0`, and `B` contains `z0 * Q`, so both terms grow with the square of the free end's height, while their difference depends only on the pipe's radius and on how far the line passes from the axis. With a high free end, two large numbers nearly cancel, and the rounding left over is that of the height squared. The comment above the code explains why ρ is measured from the free end and not from the apex, but that only removes the apex's distance, not the free end's.

An algebraic identity removes the cancellation. A quarter of the discriminant equals `A` times the pipe's radius squared, minus the square of `y0 * Q - z0 * sinW`. That last product difference, divided by √A, is the distance at which the line passes the pipe's axis. The comparison then says what it means geometrically, radius against distance, and the height enters only once instead of squared. It also gives the tolerance a clear unit: allowing `kPipeRounding * A * pipe * pipe` below zero lets the line pass outside the surface by about that share of the diameter, which is the same measure the level check uses. I therefore widen the existing constant's meaning and rename it, instead of adding a second one with the same value.

Simply clamping the present discriminant would be shorter, but it has a trap. The second root is computed as `C / q`, and for a line that just fails to touch, with the free end close to the touching point, `q` is close to zero while `C` is not quite. The quotient can then be very large and of either sign, and `std::min` could pick it. I take the nearer root directly instead: the ρ of the point closest to the axis, minus half the chord. With the half chord clamped to zero, the result is the closest point itself. The subtraction costs nothing that matters here, because its error is of the order of the rounding already present in `y0` and `z0`.

For a concrete tangent case I take `Ds` 200, `Dr` 600, `Hs` 420, `Gamma` 45, `Beta` 90 and w at 90 degrees. Then `Q` is 1, `A` is 2, and the line touches the pipe at P = 520 − 300·√2, about 95.73593128807. With P typed as 95.735931288, the line passes the surface by about 5e-11 mm. Today the discriminant is about −2.4e-7 and the answer is `MissesPipe`. In the new form it is about −6e-8 against an allowance of 7.2e-4, so ρ becomes 207.868, `rn` 307.868 and the height above the axis 212.132. With P at 95.7 the value is about −30.5, and the generatrix is still refused.

An ordinary cut keeps its value up to rounding. With `Ds` 200, `Dr` 600, P 40, `Gamma` 18, `Beta` 75, `Hs` 420 and w at 0, `z0` is about 394.118 and `Q` about 3.2316. Both the present roots and the new expression give ρ of about 29.953, so `rn` is about 129.95.

The order of the faults has to stay: overflow first, then a generatrix parallel to the pipe, then a miss. The rewritten discriminant could stay finite for inputs whose height squared overflows, and that would turn `NotFinite` into some other fault or a meaningless point. So I test `A` times the sum of all the squares involved, which bounds the terms that follow. It overflows where the present discriminant does, except within a small factor of the largest double. I leave `Q` as it is computed, because an exact zero there decides `ParallelToPipe`.

The solving moves into a helper in the anonymous namespace that takes the line as a small struct, so `cut` keeps the cone's geometry and the helper holds the question of a line against a circle. The struct is there because four bare doubles in a row are easy to swap. The comment in `cut` also says that the generatrix runs towards the apex, while a growing radius means it runs away from it, so I correct that wording. `std::min` is used today without `<algorithm>`; the helper needs `std::max`, so I include that header.

The walls' calculation calls `layers(...)` and then `cut` for other surfaces, so it gets the same allowance, scaled to the diameter it passes. Neither signature changes. A touching point close to the axis' level still goes through `angleOnPipe`, whose own margin probably covers the excess of about two parts in a thousand million, but that is worth checking.

A test should pin the tangent example above at 95.735931288 as a cut and at 95.7 as `MissesPipe`. It should also compare an ordinary cut with its known radius within a small tolerance, and confirm that a height around 1e200 still reports `NotFinite`.

@@ -1,5 +1,6 @@
 #include "cases/cone_pipe/conepipegeneratrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,10 +9,44 @@
 
 constexpr double kPi = std::numbers::pi;
 /**
- * A cut point level with the pipe's axis may come out a hair below it by rounding; so much,
- * as a share of the pipe's diameter, still counts as level.
+ * A cut point level with the pipe's axis may come out a hair below it by rounding, and a
+ * generatrix that touches the pipe a hair outside it; so much, as a share of the pipe's
+ * diameter, still counts as level and as touching.
  */
-constexpr double kLevelRounding = 1e-9;
+constexpr double kPipeRounding = 1e-9;
+
+/** A generatrix seen along the pipe, whose axis is the origin: y0 − ρ·sin w, z0 − ρ·Q. */
+struct GeneratrixLine {
+    double y0, z0;
+    double sinW, Q;
+};
+
+/**
+ * The ρ at which the generatrix, coming from the apex, first meets the pipe, or why it does
+ * not. The discriminant is taken from the distance at which the line passes the pipe's axis:
+ * as B² − 4AC it would carry the rounding of the free end's height squared.
+ */
+ConePipeFault firstMeeting(const GeneratrixLine& line, double pipe, double& rho) {
+    const auto [y0, z0, sinW, Q] = line;
+    const double A = sinW * sinW + Q * Q;
+    const double radiusSquared = pipe * pipe / 4;
+    // This bounds the terms below: where it is finite, so are they.
+    if (!std::isfinite(A * (y0 * y0 + z0 * z0 + radiusSquared))) {
+        return ConePipeFault::NotFinite;
+    }
+    if (A == 0.0) {
+        return ConePipeFault::ParallelToPipe;
+    }
+    // Over √A, the distance from the pipe's axis to the line.
+    const double moment = y0 * Q - z0 * sinW;
+    const double discriminant = A * radiusSquared - moment * moment;
+    if (discriminant < -kPipeRounding * A * pipe * pipe) {
+        return ConePipeFault::MissesPipe;
+    }
+    // From the line's point closest to the axis, half the chord back towards the apex.
+    rho = (y0 * sinW + z0 * Q - std::sqrt(std::max(discriminant, 0.0))) / A;
+    return ConePipeFault::None;
+}
 
 double toRadians(double degrees) {
     return degrees * kPi / 180.0;
@@ -46,7 +81,7 @@
     const double cosW = std::cos(w);
     const double freeEndRadius = m_freeEnd / 2;
     // The generatrix from its point on the free end, where the cone's radius is the free end's
-    // and its height z0, towards the apex: where the radius is freeEndRadius + ρ it lies at
+    // and its height z0, away from the apex: where the radius is freeEndRadius + ρ it lies at
     // y = y0 − ρ·sin w, z = z0 − ρ·Q. Measured from the free end, not from the apex, the
     // quadratic's terms stay of the pipe's size however far the apex lies (a cone of a
     // millionth of a degree is a pipe whose apex lies thousands of kilometres away, and from
@@ -54,25 +89,11 @@
     const double z0 = m_in->Hs - freeEndRadius * cosW * m_sinComplement;
     const double y0 = m_in->P - freeEndRadius * sinW;
     const double Q = 2 * (m_u - z0) / m_freeEnd;
-    const double A = sinW * sinW + Q * Q;
-    const double B = -2 * (y0 * sinW + z0 * Q);
-    const double C = y0 * y0 + z0 * z0 - m_pipe * m_pipe / 4;
-    const double discriminant = B * B - 4 * A * C;
-    if (!std::isfinite(discriminant)) {
-        return ConePipeFault::NotFinite;
+    double rho = 0.0;
+    const ConePipeFault fault = firstMeeting({y0, z0, sinW, Q}, m_pipe, rho);
+    if (fault != ConePipeFault::None) {
+        return fault;
     }
-    if (A == 0.0) {
-        return ConePipeFault::ParallelToPipe;
-    }
-    if (discriminant < 0.0) {
-        return ConePipeFault::MissesPipe;
-    }
-    // The two roots, each without cancellation between −B and √Δ: the nearer one to the apex
-    // is the point where the generatrix first meets the pipe.
-    const double q = -(B + std::copysign(std::sqrt(discriminant), B)) / 2;
-    const double rho1 = q / A;
-    const double rho2 = q != 0.0 ? C / q : rho1;
-    const double rho = std::min(rho1, rho2);
     const double rn = freeEndRadius + rho;
     // A root behind the apex is a point of the cone's other nappe: this generatrix, on the
     // cone's side, goes away from the pipe.
@@ -84,7 +105,7 @@
     point.zc = z0 - Q * rho;
     // The hole's arc is measured over the top of the pipe; a cut below its axis would be
     // mirrored into the upper half.
-    if (point.zc < -kLevelRounding * m_pipe) {
+    if (point.zc < -kPipeRounding * m_pipe) {
         return ConePipeFault::BelowPipeAxis;
     }
     const auto angle = angleOnPipe(2 * (rn * sinW - m_in->P) / m_pipe);
